On the block list page, the Unblock button is the one control that unblocks the selected player. Pressing Delete in the list does nothing, and right-clicking a player offers no menu. Let players unblock the selected account with Delete while the list has the focus, and offer Unblock when they right-click an entry, so that clearing several entries takes less travel between list and button.

The constructor connects the `clicked` signal of `Button_Unblock` to `UnblockClick`, and that is the one route these lines give to unblocking. `List_Blocked` reacts to `currentRowChanged`, but that lambda merely enables or disables the button. Someone working through the list therefore has to leave it for the button each time, although Delete and a context menu are the usual ways to act on a list entry.

I want one `QAction` owned by the list, with its `triggered` signal connected to the same `UnblockClick` slot. The header describes that slot as asking the server to unblock the selected account, with the list changing on the server's confirmation, so the new routes keep that behaviour. Overriding `keyPressEvent` or `contextMenuEvent` would need a declaration in the class, whereas an action needs none and lets the menu entry and the key share one definition. The shortcut context is `Qt::WidgetShortcut`, because the page sits in the profile dialog and Delete pressed in another field there must not unblock anyone. I also turn auto-repeat off, so that a held key sends one request instead of a stream of them.

For the menu I use `Qt::CustomContextMenu` rather than `Qt::ActionsContextMenu`. The latter would also open over the empty part of the list, where an Unblock entry has no obvious target. The handler looks up `itemAt(pos)`, returns when there is no item, and otherwise makes that item current before showing the menu, so the entry under the pointer is the one that gets unblocked. I prefer `popup` with `Qt::WA_DeleteOnClose` to `exec`, since a server confirmation can refill the list while the menu is open and a nested event loop in the handler is best avoided. No item pointer is kept after the menu appears; the slot is called when the action is triggered.

Take an entry for account 42 that is selected while the list has the focus. Today Delete reaches no handler set up here, and nothing is sent; afterwards it calls `UnblockClick`, which should request `SetBlocked(42, false)`. Now take account 7 under the pointer while 42 is selected. A right-click today opens no menu, while the new handler makes 7 current and shows Unblock for it. With no current item, Delete still triggers the action, because I do not tie its enabled state to the selection. `UnblockClick` probably ignores that case already, but this has to be checked.

A test should trigger the action with a selected entry and expect a single unblock request for its id, with the entry still listed until a refill. It should also emit `customContextMenuRequested` over an entry and over empty space, and expect a menu and a changed current item in the first case alone. Delete sent to another widget in the same window should cause no request.

@@ -4,12 +4,17 @@
  * GetBlockedList. UnblockClick passes the selected id to SetBlocked with false, and the list
  * itself changes only when Refill runs again; RefillBlockList does that for every page under an
  * owner. Close only emits closeRequested and leaves closing to whatever holds the page.
+ * The Delete key in the list and the context menu of an item also lead to UnblockClick.
  */
 #include "block_list_page.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -48,6 +53,31 @@
 
   connect(Button_Unblock, &QPushButton::clicked, this, &TBlockListPage::UnblockClick);
   connect(Button_Close, &QPushButton::clicked, this, &TBlockListPage::closeRequested);
+
+  // One action serves both the Delete key and the context menu. The key works only while the list
+  // itself has the focus, so Delete in another field of the dialog unblocks nobody.
+  auto* unblock = new QAction(tr("Unblock"), List_Blocked);
+  unblock->setObjectName("Action_Unblock");
+  unblock->setShortcut(QKeySequence(Qt::Key_Delete));
+  unblock->setShortcutContext(Qt::WidgetShortcut);
+  // A held key sends one request, not a stream of them.
+  unblock->setAutoRepeat(false);
+  List_Blocked->addAction(unblock);
+  connect(unblock, &QAction::triggered, this, &TBlockListPage::UnblockClick);
+
+  List_Blocked->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(List_Blocked, &QWidget::customContextMenuRequested, this, [this, unblock](const QPoint& pos) {
+    QListWidgetItem* item = List_Blocked->itemAt(pos);
+    // Below the last item there is nobody to unblock, so no menu opens.
+    if (!item) return;
+    List_Blocked->setCurrentItem(item);
+    // popup() returns at once, so a Refill while the menu is open does not run inside this handler.
+    auto* menu = new QMenu(List_Blocked);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(unblock);
+    menu->popup(List_Blocked->viewport()->mapToGlobal(pos));
+  });
+
   // currentRowChanged gives -1 when no row is current, as after clear(), so Unblock is enabled
   // only while an account is selected.
   connect(List_Blocked, &QListWidget::currentRowChanged, this,
